`EncodeOggVorbis` and `EncodeChainedOggVorbis` promise an empty result when a clip cannot be encoded, but that holds only for failures during set-up. If libvorbis or libogg reports a failure while the headers are queued, while the audio is encoded or when the stream is ended, the report is dropped. The caller then gets a damaged or truncated file that looks like a good one, and `WriteOggVorbis` stores it. Any such reported failure, and a stream that stops before its end, should give the empty result instead. Clips that encode properly must keep their exact bytes.

The encoder class is strict while it sets up and careless afterwards. `Start` ends with `return streamReady_ && WriteHeaders()`, so a failure there reaches the caller. `Submit` and `Drain` return `void`, and `Finish` returns whatever is in `bytes_`. From the first chunk of audio onwards, nothing can tell `EncodeStream` that something went wrong.

The calls concerned do report their failures. `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return 0 on success and something else on failure. The present code discards each of these results. `WriteHeaders` is half-way: it checks `vorbis_analysis_headerout`, then queues the three header packets without looking at what `ogg_stream_packetin` says, and returns true.

The damage comes from how failure is signalled further up. `EncodeChainedOggVorbis` decides with `stream.empty()`, and the writing helper behind `WriteOggVorbis` also refuses only an empty result. Once the header pages are in `bytes_`, the vector is no longer empty, so a later failure cannot look like one. The test for emptiness is sound only if the encoder clears its output on failure, and it never does.

Take a stereo clip of 2500 frames. With `kChunkFrames` at 1024, the loop calls `Submit` with `first` at 0, 1024 and 2048, and with 1024, 1024 and 452 frames. Suppose `ogg_stream_packetin` returns -1 for a packet during the second call. Today the loop carries on with the third chunk, `Finish` drains what it can, and the caller receives the header pages plus whatever audio pages were finished. That vector is not empty, so it counts as a complete file.

With the change, the same -1 makes `Drain` return false, so the second `Submit` returns false, `EncodeStream` returns false at once, and `EncodeOggVorbis` returns an empty vector. The third chunk is never submitted. If nothing fails, the three chunks go through the same library calls in the same order as today, with the same serial number, so the bytes are the same.

I choose plain `bool` results over a sticky error flag that `Finish` would look at. `Start` and `WriteHeaders` already work with `bool`, so the later steps simply follow them. A flag would also let the encoder keep feeding a libogg stream that has already failed, which gains nothing. Stopping at the first failure is simpler to reason about, and the destructor still releases what was set up, because it runs on every early return.

Return codes do not cover everything. The loop in `Drain` ends as soon as `vorbis_analysis_blockout` returns anything but 1, and `vorbis_bitrate_flushpacket` is treated the same way. That is the normal way to learn that no more output is ready, so neither can be read as an error at that point. If the encoder stopped early, however, the stream would lack its last page and no checked call would have said so.

For that case I use a property of the format: the last page of a finished stream carries an end-of-stream mark, and `ogg_page_eos` reads it. `AppendPage` records in `ended_` whether the page it has just kept is marked, and `Finish` requires that to be true. libvorbis marks its final packet after `vorbis_analysis_wrote` has been given 0 frames, and `ogg_stream_pageout` releases the page that holds it without waiting for it to fill. A healthy stream therefore passes this check even when the clip is a single frame.

Once every step answers with a `bool`, returning a vector from `Finish` becomes awkward, because there would be two signals for one fact. I would rather have the encoder append its pages to a vector that the caller supplies, and let `EncodeStream` return only success or failure. `EncodeOggVorbis` then owns a local `file`, and it returns that vector on success and an empty one otherwise.

This also suits the chained case. At present each link is encoded into its own vector and then copied onto the end of `file`. With the pages going straight into `file`, the intermediate vector and the copy both disappear. The order of the pages and the serial numbers, which still rise by one for each link, stay as they are.

Appending directly does mean that a failed link leaves part of a stream at the end of `file`. I considered having `EncodeStream` shrink the vector back to its earlier length, but both callers throw their local vector away on failure, so the extra work would serve nobody. I state this in the comments on the class and on `EncodeStream` instead. For three links where the second fails after its headers, `EncodeChainedOggVorbis` returns an empty vector, whereas today it returns the first stream, a damaged second one and the third.

Inside the class I split `Drain`. It now has three nested loops, and a failure check at each level would make it hard to follow. `Drain` keeps the loop over blocks, `EncodeBlock` analyses one block and collects its packets, and `AppendPacket` queues one packet and keeps the pages it completes. The header packets do not go through `AppendPacket`, because they must be flushed together so that the audio starts on a page of its own. They get their own check in `WriteHeaders`.

Some results stay as they are. Clips without channels or frames, and clips whose sample count is not a multiple of the channel count, are still refused before any encoder exists. A refusal by `Start` still gives an empty result, and an empty list of links still gives an empty file because the loop does not run. No public signature changes, so the benchmark, the sound tool and the tests that call these functions need no adjustment.

The failures themselves are hard to provoke from a test, since they mostly come from the libraries running out of memory, and I do not want a test hook in the encoder just for that. What a test can pin down is the healthy side of the new check. Clips of 1, 1023, 1024 and 1025 frames should all give a non-empty result whose last page is marked as the end of the stream. A chain of two clips should equal the first link's stream followed by one that carries the next serial number. The existing comparison of two encodings of the same clip covers repeatability.

@@ -16,10 +16,12 @@
 constexpr size_t kChunkFrames = 1024;
 
 // The libvorbis and libogg state of one encoding, released in reverse order
-// of set-up whatever happens in between.
+// of set-up whatever happens in between. The pages go to the end of `file`.
+// Each step returns false when a library reports a failure: the encoding is
+// then lost, and what it has added to `file` is no whole stream.
 class VorbisEncoder {
  public:
-  VorbisEncoder() {
+  explicit VorbisEncoder(std::vector<uint8_t>& file) : file_(file) {
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
   }
@@ -42,54 +44,62 @@
     return streamReady_ && WriteHeaders();
   }
 
-  // Hands over the frames of `clip` from `first`, at most kChunkFrames.
-  void Submit(const AudioClip& clip, size_t first, size_t frames) {
+  // Hands over the frames of `clip` from `first`, at most kChunkFrames, and
+  // encodes what is ready by then.
+  bool Submit(const AudioClip& clip, size_t first, size_t frames) {
     const auto channels = static_cast<size_t>(clip.channels);
     float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
     for (size_t frame = 0; frame < frames; ++frame)
       for (size_t channel = 0; channel < channels; ++channel)
         buffer[channel][frame] = ClampedSample(clip.samples[(first + frame) * channels + channel]);
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
-    Drain();
+    return vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)) == 0 && Drain();
   }
 
-  // Ends the stream and returns the whole file.
-  std::vector<uint8_t> Finish() {
-    vorbis_analysis_wrote(&dsp_, 0);
-    Drain();
-    return std::move(bytes_);
-  }
+  // Ends the stream. False as well when the encoder stopped before the page
+  // that is marked as the stream's last.
+  bool Finish() { return vorbis_analysis_wrote(&dsp_, 0) == 0 && Drain() && ended_; }
 
  private:
   bool WriteHeaders() {
     ogg_packet identification, comments, codebooks;
     if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) return false;
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    for (ogg_packet* packet : {&identification, &comments, &codebooks})
+      if (ogg_stream_packetin(&stream_, packet) != 0) return false;
     // The audio starts on a page of its own, as decoders expect.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(page);
     return true;
   }
 
-  // Encodes every block the analysis has ready and keeps the finished pages.
-  void Drain() {
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) AppendPage(page);
-      }
-    }
+  // Encodes every block the analysis has ready, up to the first failure.
+  bool Drain() {
+    while (vorbis_analysis_blockout(&dsp_, &block_) == 1)
+      if (!EncodeBlock()) return false;
+    return true;
+  }
+
+  // Encodes the block at hand and moves its packets into the Ogg stream.
+  bool EncodeBlock() {
+    if (vorbis_analysis(&block_, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block_) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1)
+      if (!AppendPacket(packet)) return false;
+    return true;
+  }
+
+  // Queues one packet of audio and keeps the pages it completes.
+  bool AppendPacket(ogg_packet& packet) {
+    if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) != 0) AppendPage(page);
+    return true;
   }
 
   void AppendPage(const ogg_page& page) {
-    bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
-    bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+    file_.insert(file_.end(), page.header, page.header + page.header_len);
+    file_.insert(file_.end(), page.body, page.body + page.body_len);
+    ended_ = ogg_page_eos(&page) != 0;
   }
 
   vorbis_info info_;
@@ -100,34 +110,38 @@
   bool analysisReady_ = false;
   bool blockReady_ = false;
   bool streamReady_ = false;
-  std::vector<uint8_t> bytes_;
+  // Whether the page kept last is marked as the end of the stream.
+  bool ended_ = false;
+  std::vector<uint8_t>& file_;
 };
 
-std::vector<uint8_t> EncodeStream(const AudioClip& clip, float quality, int serial) {
+// Appends the clip to `file` as one complete stream. False when it cannot be
+// encoded to its end; `file` may then hold a part of the stream and is to be
+// thrown away.
+bool EncodeStream(const AudioClip& clip, float quality, int serial, std::vector<uint8_t>& file) {
   if (clip.channels <= 0 || clip.FrameCount() == 0 ||
       clip.samples.size() % static_cast<size_t>(clip.channels) != 0)
-    return {};
-  VorbisEncoder encoder;
-  if (!encoder.Start(clip, quality, serial)) return {};
+    return false;
+  VorbisEncoder encoder(file);
+  if (!encoder.Start(clip, quality, serial)) return false;
   for (size_t first = 0; first < clip.FrameCount(); first += kChunkFrames)
-    encoder.Submit(clip, first, std::min(kChunkFrames, clip.FrameCount() - first));
+    if (!encoder.Submit(clip, first, std::min(kChunkFrames, clip.FrameCount() - first))) return false;
   return encoder.Finish();
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const AudioClip& clip, float quality) {
-  return EncodeStream(clip, quality, kStreamSerial);
+  std::vector<uint8_t> file;
+  if (!EncodeStream(clip, quality, kStreamSerial, file)) return {};
+  return file;
 }
 
 std::vector<uint8_t> EncodeChainedOggVorbis(std::span<const AudioClip> links, float quality) {
   std::vector<uint8_t> file;
   int serial = kStreamSerial;
-  for (const AudioClip& link : links) {
-    const std::vector<uint8_t> stream = EncodeStream(link, quality, serial++);
-    if (stream.empty()) return {};
-    file.insert(file.end(), stream.begin(), stream.end());
-  }
+  for (const AudioClip& link : links)
+    if (!EncodeStream(link, quality, serial++, file)) return {};
   return file;
 }
 
